The connections window says several things twice. The handlers for a client that connects and for one that disconnects are the same cross-thread code except for the method they queue, and only the first explains why it is safe. The client's address is turned into text twice, and the rule for an unknown computer name sits inside the lookup callback. The constructor also sets the disconnect button's initial state by hand, and a header click goes through a forwarding function. State each of these once, so that a later correction cannot miss a copy. The window's behaviour must stay the same.

`Attach` gives the listeners two handlers, `OnClientConnected` and `OnClientDisconnected`. Both run on the client's own thread and must not touch the widgets there, so each calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda holding a copy of the client. The two bodies differ in one word: the first queues `AddClient`, the second `RemoveClient`.

That repetition matters because the details carry the thread safety. The client has to be captured by value, since the caller's reference may be gone when the event loop gets to the call. The window has to be the context object, so that calls still queued are dropped if it is destroyed. The comment explaining both points stands only in the connect handler, so someone changing the disconnect handler could easily break the rule without having read it.

I want one function that builds such a handler from the form and the method to queue. `QueuedTo(this, &TSocketForm::AddClient)` and its `RemoveClient` counterpart then say exactly what differs, and the explanation sits beside the single `invokeMethod` call. Both methods are public, return nothing and take a `const TRpcClientInfo&`, so one pointer-to-member type fits them. A private member function would do as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function is enough.

The handler type stays `std::function<void(const TRpcClientInfo&)>`, which is what `TSocketListeners` declares for both members. I include `<functional>` directly because the new function names that type. The assignments stay in `Attach`, after the remark that handlers are copied when a port is opened, so the moment at which they are set does not move.

`AddClient` has a smaller repetition of the same sort. It calls `client.peerAddress.toString()` once to start the lookup and again in the callback to recognise an answer that merely echoes the address. The two texts must be equal for that comparison to mean anything, yet nothing ties them together. Taking the text once and capturing it makes the callback compare with the very string that was looked up. The decision about what counts as a name can then move into `HostText`, which leaves the callback with a single `SetHost` call.

Two examples show that the column's text does not change. Take a client at 192.168.0.7 whose lookup ends without error and gives the host name "ws-12". The present condition is true, and `SetHost` receives "ws-12"; `HostText` evaluates the same three tests and returns "ws-12". If the lookup gives "192.168.0.7" instead, the last test fails both before and after, and the row gets `HostUnknown`. A lookup error or an empty name also ends in `HostUnknown` either way.

In the constructor, `m_disconnect->setEnabled(false)` duplicates the `UpdateStatus()` call that closes the constructor. `UpdateStatus` makes the button follow the selection, and a new window has no clients and therefore nothing selected, so the button ends up disabled without the explicit line. The button is briefly enabled while the layouts are built, but the window is not shown during that time and no event is handled, so a user cannot press it.

The `sectionClicked` connection uses a lambda that only passes its argument on to `m_model.ColumnClick`. Its parameter `column` also shares its name with the layout variable in the same constructor. `ColumnClick` takes one `int` and returns nothing, so the signal can be connected to it directly: a click on section 2 calls `ColumnClick(2)` today and will do so afterwards. The receiver becomes the model instead of the window. The model is a member of the window, so the connection now ends with the object that it calls, which is at least as safe as before.

I leave the `UpdateStatus()` call at the end of `AddClient` alone, although the constructor already connects `rowsRemoved` to the same method and a matching `rowsInserted` connection looks tempting. That would make the status line depend on which signals the model emits when it adds a row. It probably emits the usual ones, but that would have to be checked first, and the explicit call costs nothing.

Tests should pin the behaviour that the shared code now carries. With a form attached to listeners, calling `OnClientConnected` should leave `Connections()` without a row until events are processed and then give one row; `OnClientDisconnected` should likewise remove it only after the event loop runs. A fresh form should have a disabled `DisconnectButton()`, and emitting `sectionClicked(1)` from the list's header should leave `SortColumn()` at 0, since the model keeps the clicked index minus one. With `showHost` off, a new row should still show `HostNotShown`. The name lookup depends on the machine's resolver, so I would not fix an exact host name in a test.

@@ -19,6 +19,34 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+using TClientMethod = void (TSocketForm::*)(const TRpcClientInfo&);
+
+// A handler for the listeners: called on a client's thread, it has `form` run `method` for that
+// client on the window's own thread.
+std::function<void(const TRpcClientInfo&)> QueuedTo(TSocketForm* form, TClientMethod method) {
+    return [form, method](const TRpcClientInfo& client) {
+        // The client is captured by value because the caller's reference may be gone when the
+        // event loop gets here. With `form` as context, calls still queued are dropped if the
+        // window is destroyed.
+        QMetaObject::invokeMethod(
+            form, [form, method, client] { (form->*method)(client); }, Qt::QueuedConnection);
+    };
+}
+
+// The computer name to show once the lookup of `address` has answered with `host`.
+QString HostText(const QHostInfo& host, const QString& address) {
+    // Qt gives the address itself as host name when no name is found, so a name equal to the
+    // address counts as unknown.
+    const QString name = host.hostName();
+    const bool named = host.error() == QHostInfo::NoError && !name.isEmpty() && name != address;
+    return named ? name : HostUnknown;
+}
+
+} // namespace
 
 TSocketForm::TSocketForm(QWidget* parent) : TForm(parent) {
     SetCaption(QStringLiteral("Удаленные подключения"));
@@ -39,7 +67,6 @@
     m_status->setSizeGripEnabled(false);
     m_disconnect = new TQzButton(this);
     m_disconnect->setText(QStringLiteral("Отключить"));
-    m_disconnect->setEnabled(false);
     m_close = NewCloseButton(this);
 
     auto* buttons = new QHBoxLayout;
@@ -55,8 +82,8 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSocketForm::UpdateStatus);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &TSocketForm::UpdateStatus);
-    connect(m_list->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_model.ColumnClick(column); });
+    connect(m_list->header(), &QHeaderView::sectionClicked, &m_model,
+            &TConnectionListModel::ColumnClick);
     m_disconnect->OnClick = [this](QObject*) { DisconnectSelected(); };
     UpdateStatus();
 }
@@ -66,30 +93,18 @@
     m_showHost = showHost;
     // TSocketListeners::Open copies these handlers into the server it makes, so ports opened
     // before Attach keep reporting to the old ones.
-    listeners.OnClientConnected = [this](const TRpcClientInfo& client) {
-        // The client is captured by value because the caller's reference may be gone when the
-        // event loop gets here. With `this` as context, calls still queued are dropped if the
-        // window is destroyed.
-        QMetaObject::invokeMethod(
-            this, [this, client] { AddClient(client); }, Qt::QueuedConnection);
-    };
-    listeners.OnClientDisconnected = [this](const TRpcClientInfo& client) {
-        QMetaObject::invokeMethod(
-            this, [this, client] { RemoveClient(client); }, Qt::QueuedConnection);
-    };
+    listeners.OnClientConnected = QueuedTo(this, &TSocketForm::AddClient);
+    listeners.OnClientDisconnected = QueuedTo(this, &TSocketForm::RemoveClient);
 }
 
 void TSocketForm::AddClient(const TRpcClientInfo& client) {
     m_model.AddClient(client, m_showHost ? QString() : HostNotShown);
     if (m_showHost) {
+        const QString address = client.peerAddress.toString();
         // The lookup answers later through the event loop, so the row is found by client and not
         // by number: rows may have moved meanwhile.
-        QHostInfo::lookupHost(client.peerAddress.toString(), this, [this, client](const QHostInfo& host) {
-            // Qt gives the address itself as host name when no name is found, so a name equal to
-            // the address counts as unknown.
-            const bool named = host.error() == QHostInfo::NoError && !host.hostName().isEmpty() &&
-                               host.hostName() != client.peerAddress.toString();
-            m_model.SetHost(client, named ? host.hostName() : HostUnknown);
+        QHostInfo::lookupHost(address, this, [this, client, address](const QHostInfo& host) {
+            m_model.SetHost(client, HostText(host, address));
         });
     }
     UpdateStatus();
